The printer tests never follow a chosen printer from one run of the program into the next. Add coverage that a printer chosen in one run, with its orientation and copies, is the one the following run loads, because that is why it is stored.

The fixture prepares the program exactly once per test: `SetUp` calls `ResetProgramState`, points the settings at the temporary folder and sets the prompts. A test body has no named way to end one run and begin another, so nothing in the fixture helps a test check that a printer stored by "Change" reaches a later "Load". If the writing side and the reading side of `SetupPrinter` disagreed about a value, checks made within a single run could miss it.

I move the three preparation steps into a fixture function, `BeginRun`, and let `SetUp` call it, so every test still starts as it does today. A test can then call `BeginRun` again on the same folder. Calling `SetUp` from a test body would do the same work, but it would hide the intent. Calling `ResetProgramState` alone would be weaker: `UseSettingsFolder` also forgets values that a run only holds in memory because the settings file did not take them. Repeating that call means the second run has to read what was really stored. The prompts pointer must be set again too, since the reset clears it.

The new test chooses "Plotter" with orientation 2 and 3 copies through the three printer fields, runs "Change", begins a second run and runs "Load". It expects `ProgramPrinter` to hold "Plotter", 2 and 3. These values are deliberate: the default printer of `FakePrinters` is "Office Laser" with orientation 1 and 1 copy, so a load that fell back to the default would fail all three checks. If only the orientation were lost, the load would probably give 1 instead of 2, and that one check would fail.

One trap is a state that survives the restart, which would let the test pass without any load. I therefore assert, before "Load", that the fresh `ProgramPrinter` does not already name "Plotter". The temporary folder belongs to the fixture object, so it outlives both runs and is not emptied between them. Only the tests change; `SetupPrinter` stays as it is.

@@ -9,7 +9,10 @@
 // so neither the user's settings nor real printers are involved.
 class PrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BeginRun(); }
+    // Begins a run of the program on the test's settings folder: a fresh program state and only
+    // the settings that were really stored. A test calls it again to act as the next run.
+    void BeginRun() {
         ResetProgramState();
         UseSettingsFolder(settings.path());
         // Set after the reset, which gives the program state fresh values. The state keeps only a
@@ -78,6 +81,22 @@
     EXPECT_EQ(rules::state().ProgramPrinter.copies, 2);
 }
 
+TEST_F(PrinterTest, TheNextRunLoadsThePrinterChosenInTheLast) {
+    // Every value differs from the default printer's, so a fallback to it would show.
+    rules::state().PrinterName = "Plotter";
+    rules::state().PrinterOrientation = 2;
+    rules::state().PrinterCopies = 3;
+    EXPECT_TRUE(SetupPrinter("Change", printers));
+
+    BeginRun();
+    // The fresh state does not know the choice; only the settings do.
+    ASSERT_NE(rules::state().ProgramPrinter.deviceName, "Plotter");
+    EXPECT_TRUE(SetupPrinter("Load", printers));
+    EXPECT_EQ(rules::state().ProgramPrinter.deviceName, "Plotter");
+    EXPECT_EQ(rules::state().ProgramPrinter.orientation, 2);
+    EXPECT_EQ(rules::state().ProgramPrinter.copies, 3);
+}
+
 TEST_F(PrinterTest, NoPrinterOrNoModeIsTold) {
     FakePrinters none;
     // Only the list of names is emptied; that alone makes the load fail with a message.
